Rework how `plain_decimal` and `format_money_text` build their text. Today `split_digits` throws the sign away and leaves trailing zeros in place, so each of the two functions has to drop the zeros, fetch the sign from the value and join the digits by itself. `format_money_text` also mixes reading, rounding, padding, grouping and symbol placement in one body, so a slip in one step is easy to make and hard to see. We want each step stated once and the sign kept together with its digits. The printed text must stay exactly as it is for every input.

Both `plain_decimal` and `format_money_text` start from `split_digits`, which returns only an integer part and a fraction. It works on `value.abs()`, so the sign is gone, and its comment tells callers to ask the value itself with `is_negative`. It also leaves the trailing zeros in the fraction, which both callers then remove with `drop_trailing_zeros`. The helper therefore does half a job, and the other half is written out twice.

The sign is the part I like least. In `format_money_text` it must come from the rounded value and not from the parsed one, and a comment is all that protects this rule. If someone keeps the parsed value in a second variable and asks that one for its sign, "-0.00001" in USD prints as "-$0.00". The digits and the sign belong to the same value, so they should leave `split_digits` together.

The second problem is the length of `format_money_text`. It parses and rounds the text, splits it, pads the fraction to the currency's exponent, groups the integer part, adds the decimal mark, picks the symbol, and places symbol, gap and sign. Each step is short, but the comments for four separate rules sit in one body. A reader who wants to check only where the symbol goes has to pass through the rounding first.

I give `Digits` a `negative` member and let `split_digits` fill it from `value.is_negative()`. The same function strips the trailing zeros, because both callers want them gone and neither uses the untrimmed fraction. `drop_trailing_zeros` then has no callers and its one statement moves into `split_digits`. The `npos + 1` wrap still matters for a fraction such as "000" and for an empty one, so that explanation moves with it.

The remaining steps become small functions in the anonymous namespace. `rounded_amount` reads the text and rounds to four places, `pad_fraction` applies the currency's minimum, `join_digits` adds the decimal mark only when there is a fraction, and `place_symbol` handles the two layouts and the no-break space. Both formatters use `join_digits`. The other three serve only money, but each carries one rule and its comment.

I consider handing the work to the core library instead. `core::format_money` takes minor units, so a unit price with more decimals than the currency would lose them. `core::format_decimal` drops trailing zeros and groups, but it returns finished text, so padding "7.5" to "7.50" would mean searching that text for the decimal mark again. Neither covers a price with up to four places and a minimum taken from the currency, so the assembly stays here.

I also consider letting `plain_decimal` pass through `core::group_digits` with an empty separator, so that both functions share one more step. That would probably give the same digits, but it makes an ungrouped number depend on how grouping treats an empty mark, which I would have to check. `join_digits` takes an integer part that is already prepared: money passes a grouped one and `plain_decimal` passes the bare digits. That keeps the ungrouped path free of any locale setting.

Take "-1234.5" in EUR with comma decimals, dot groups and the symbol after a space. At present the value rounds to itself, the split gives "1234" and "5", padding makes the fraction "50", and the number becomes "1.234,50". The sign is then read from `value`, which gives "-1.234,50 €" with a no-break space before the symbol. In the new form `split_digits` returns `negative` as true with "1234" and "5", the padding and the marks are the same, and `place_symbol` returns "1.234,50 €". The minus goes in front of that, so the text is identical.

Now take "-0.00001" in USD with the symbol in front. Rounding to four places leaves zero, and the decimal type never keeps a negative zero. Today the later `value.is_negative()` is false and the result is "$0.00". In the new form `split_digits` receives only the rounded amount, so `negative` is false and the fraction is empty until `pad_fraction` makes it "00". The result is again "$0.00", and the unrounded value has no name in the function from which a sign could be read by mistake.

For `plain_decimal`, "7.50" splits into "7" and "5" and gives "7.5", while "-0.0" gives "0" because the sign is false and the fraction is empty. Text that does not parse still returns before any splitting happens. These results matter beyond display: the document data code compares `plain_decimal` with "0" to decide whether a tax entry with a zero amount is skipped. A stray "-0" or "0." would bring such an entry back.

Nothing outside this file has to follow. The signatures of `plain_decimal` and `format_money_text` are untouched, and every new helper has internal linkage. The edge cases keep their present rules: a code without a currency row still pads to two decimals and prints the code as its symbol, unreadable money text still counts as zero, and 1500.5 in JPY still keeps its "5" because the exponent is only a minimum.

Since the output is meant to stay the same, tests should pin the points where the steps meet. For money these are a negative amount in both symbol layouts, a tiny negative that rounds to zero, the tie 2.00025 that goes to 2.0002, a price with three decimals in USD, and a fractional price in a currency without decimals. For plain decimals they are "-0.0", a whole value with zeros after the point, a negative fraction and text that does not parse. The existing test file already runs tables of such cases through both functions, so any missing one fits there as another row.

@@ -9,25 +9,51 @@
 namespace tally::pdf {
 namespace {
 
-// Plain digits of an exact value without its sign, split at the point; the fraction keeps its
-// trailing zeros for the caller to decide on.
+// An exact value taken apart for printing: plain digits split at the point, and the sign that
+// belongs to them.
 struct Digits {
+  bool negative = false;
   std::string integer;
-  // Empty when the value has no point.
+  // Without trailing zeros, so empty for a whole value.
   std::string fraction;
 };
 
-// The sign is lost here, so callers ask the value itself with is_negative.
 Digits split_digits(const core::Decimal& value) {
-  std::string text = value.abs().to_string();
+  const std::string text = value.abs().to_string();
   const std::size_t point = text.find('.');
-  if (point == std::string::npos) return {std::move(text), {}};
-  return {text.substr(0, point), text.substr(point + 1)};
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  // "500" becomes "5". For "000" or an empty string the search gives npos, and npos + 1 wraps to
+  // 0, so the whole string is erased.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return {.negative = value.is_negative(), .integer = text.substr(0, point), .fraction = std::move(fraction)};
 }
 
-// "500" becomes "5". For "000" or an empty string the search gives npos, and npos + 1 wraps to 0,
-// so the whole string is erased.
-void drop_trailing_zeros(std::string& fraction) { fraction.erase(fraction.find_last_not_of('0') + 1); }
+// `places` is a minimum, not a limit: for 2 places "5" is padded to "50" while "125" stays.
+void pad_fraction(Digits& digits, std::size_t places) {
+  if (digits.fraction.size() < places) digits.fraction.append(places - digits.fraction.size(), '0');
+}
+
+// The decimal mark appears only when a fraction follows it.
+std::string join_digits(std::string integer, std::string_view mark, std::string_view fraction) {
+  if (!fraction.empty()) integer.append(mark).append(fraction);
+  return integer;
+}
+
+// Unreadable text counts as zero. Four places at most; a tie goes to the even digit, 2.00025 to
+// 2.0002.
+core::Decimal rounded_amount(std::string_view text) {
+  return core::Decimal::parse(core::trim(text)).value_or(core::Decimal{}).round_half_even(4);
+}
+
+// The symbol on the format's side of an unsigned number.
+std::string place_symbol(std::string_view number, std::string_view symbol, const core::NumberFormat& format) {
+  // A no-break space, so a line break cannot part the symbol from the number.
+  const std::string_view gap = format.symbol_space ? "\u00A0" : "";
+  std::string out;
+  if (format.symbol_before) out.append(symbol).append(gap).append(number);
+  else out.append(number).append(gap).append(symbol);
+  return out;
+}
 
 }  // namespace
 
@@ -62,13 +88,9 @@
 std::string plain_decimal(std::string_view text) {
   const auto value = core::Decimal::parse(text);
   if (!value) return std::string(text);
-  auto [integer, fraction] = split_digits(*value);
-  drop_trailing_zeros(fraction);
+  const Digits digits = split_digits(*value);
   // A zero is never negative, so "-0.0" comes out as "0".
-  std::string out = value->is_negative() ? "-" : "";
-  out += integer;
-  if (!fraction.empty()) out.append(".").append(fraction);
-  return out;
+  return (digits.negative ? "-" : "") + join_digits(digits.integer, ".", digits.fraction);
 }
 
 std::string tax_label(std::string_view name, std::string_view rate) {
@@ -81,29 +103,18 @@
 std::string format_money_text(const FormatContext& context, std::string_view decimal_text) {
   const core::Currency* currency = core::find_currency(context.currency_code);
   const std::uint32_t exponent = currency ? currency->exponent : 2;
-  // Unreadable text counts as zero. Rounding comes before the sign is read, so "-0.00001" prints
-  // as "$0.00" without a minus; a tie goes to the even digit, 2.00025 to 2.0002.
-  const core::Decimal value =
-      core::Decimal::parse(core::trim(decimal_text)).value_or(core::Decimal{}).round_half_even(4);
-
-  auto [integer, fraction] = split_digits(value);
-  drop_trailing_zeros(fraction);
-  // The currency's exponent is a minimum, not a limit: in USD "5" is padded to "50" while "125"
-  // stays, and 1500.5 in JPY keeps its "5".
-  if (fraction.size() < exponent) fraction.append(exponent - fraction.size(), '0');
+  // The sign is that of the rounded amount, so "-0.00001" prints as "$0.00" without a minus.
+  Digits digits = split_digits(rounded_amount(decimal_text));
+  // 1500.5 in JPY, a currency without decimals, keeps its "5".
+  pad_fraction(digits, exponent);
 
   const core::NumberFormat& format = context.number_format;
-  std::string number = core::group_digits(integer, format.group, format.indian);
-  if (!fraction.empty()) number.append(format.decimal).append(fraction);
+  const std::string number =
+      join_digits(core::group_digits(digits.integer, format.group, format.indian), format.decimal, digits.fraction);
 
   const std::string_view symbol = currency ? currency->symbol : std::string_view(context.currency_code);
-  // A no-break space, so a line break cannot part the symbol from the number.
-  const std::string_view gap = format.symbol_space ? "\u00A0" : "";
   // The sign goes in before either layout, giving "-$5.00" as well as "-5,00 €".
-  std::string out = value.is_negative() ? "-" : "";
-  if (format.symbol_before) out.append(symbol).append(gap).append(number);
-  else out.append(number).append(gap).append(symbol);
-  return out;
+  return (digits.negative ? "-" : "") + place_symbol(number, symbol, format);
 }
 
 }  // namespace tally::pdf
